The status getters take their DPRAM offsets and addresses from hand-written tables. A mistyped entry can lie outside the axis's own block or straddle two values. It still compiles, and the request then answers with another axis's data. The build should refuse any getter, mechanical-parameter or axis-information entry that lies outside its area or is misaligned. The answers of today's requests stay the same.

`AxisValue` and `AxisWordAt` add whatever offset they are given to the start of an axis's block: 1024 + 128 * axis for the 32-bit values, 1792 + 40 * axis for the words. Neither limits the offset. The only check on `kAxisInfo` is that it has nineteen rows, which says nothing about where the rows point. A wrong offset is therefore a silent fault, because the driver reads a valid DPRAM address and reports success with a number that belongs to something else.

Take the row `{true, 124}`. For axis 0 it reads address 1148, the last 32-bit value of that axis's 128 bytes. If somebody types `{true, 128}`, the address becomes 1152, which is exactly `AxisValue(1, 0)`, so axis 0 answers with the first value of axis 1. The row count is still 19 and the present lines accept it. With the new check 128 is above the limit of 124, so compilation stops. The words behave alike: `{false, 32}` is fine, while `{false, 40}` on axis 0 would give 1832, the first word of axis 1, and is now refused because the limit is 38.

I want this at build time and not inside `AxisValue`. The offsets are constants, so a runtime check would repeat the same answer on every request, and it would need a result word for a mistake that only a programmer can make. `static_assert` puts the failure in front of the person who typed the row. I keep one assertion per table so that the message says which table is wrong. The file already depends on C++20 through `std::span`, so `std::all_of` can run in a constant expression, and `<algorithm>` is the only new include.

The rules differ by kind of read. A 32-bit value needs an offset that is a multiple of 4, since an offset such as 34 would join halves of two neighbouring values. A word needs an even offset. Card-wide words must lie after the mailbox ring, which ends at `addr::Slot(addr::kSlots)` = 768, and before the axis values at 1024. A getter that ANDs two words needs both addresses inside that range. The remote-I/O getter works out its address from the group number, so its `where` has to stay 0. I compare with `kValueStride - 4` instead of adding 4 to the offset, because the sum could wrap for a huge unsigned value and pass.

The strides 128 and 40 become named constants, so the address formulas and the limits share one number. Axis indexes are not negative, so the addresses come out as before and no caller sees a difference. The check cannot tell a wrong offset that is still aligned and inside the block. For that, a runtime test should still pin down which address each request reads, for example 1148 for `{true, 124}` on axis 0. The assertions themselves need no test, as every build evaluates them.

@@ -2,6 +2,7 @@
 // status area, and the flash read through a mailbox slot. Each getter is a row: what it reads and how it
 // answers. Per-axis 32-bit values lie at 1024 + 128 * axis + offset, per-axis words at 1792 + 40 * axis +
 // offset; every value is read in a synchronised section of its own.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -17,8 +18,19 @@
 constexpr std::uint32_t kAxisValues = 1024;  // per-axis 32-bit values, 128 bytes per axis
 constexpr std::uint32_t kAxisWords = 1792;   // per-axis words, 40 bytes per axis
 
-constexpr std::uint32_t AxisValue(int axis, std::uint32_t offset) { return kAxisValues + 128 * axis + offset; }
-constexpr std::uint32_t AxisWordAt(int axis, std::uint32_t offset) { return kAxisWords + 40 * axis + offset; }
+constexpr std::uint32_t kValueStride = 128;
+constexpr std::uint32_t kWordStride = 40;
+
+constexpr std::uint32_t AxisValue(int axis, std::uint32_t offset) { return kAxisValues + kValueStride * axis + offset; }
+constexpr std::uint32_t AxisWordAt(int axis, std::uint32_t offset) { return kAxisWords + kWordStride * axis + offset; }
+
+// Whether an offset names a whole 32-bit value, or a whole word, of the axis's own block.
+constexpr bool IsValueOffset(std::uint32_t offset) { return offset % 4 == 0 && offset <= kValueStride - 4; }
+constexpr bool IsWordOffset(std::uint32_t offset) { return offset % 2 == 0 && offset <= kWordStride - 2; }
+// Whether an address names a card-wide status word: after the mailbox ring, before the axis values.
+constexpr bool IsStatusWord(std::uint32_t address) {
+  return address % 2 == 0 && address >= addr::Slot(addr::kSlots) && address <= kAxisValues - 2;
+}
 
 enum class Reads : std::uint8_t {
   kAxisValueAfterAxis0Word,  // the word at 1024 + offset (axis 0) read and dropped, then the axis's value
@@ -118,6 +130,28 @@
 };
 static_assert(std::size(kAxisInfo) == 19);
 
+// A mistyped table entry would quietly answer with another axis's data, so the build checks every entry.
+constexpr bool GetterInPlace(const Getter& g) {
+  switch (g.reads) {
+    case Reads::kAxisValueAfterAxis0Word:
+    case Reads::kAxisValue:
+      return IsValueOffset(g.where);
+    case Reads::kWord:
+      return IsStatusWord(g.where);
+    case Reads::kTwoWordsAnded:
+      return IsStatusWord(g.where) && IsStatusWord(g.where + 2);
+    case Reads::kDivodInput:
+      return g.where == 0;  // the address follows from the group number
+  }
+  return false;
+}
+constexpr bool InfoInPlace(const InfoSource& s) { return s.value ? IsValueOffset(s.offset) : IsWordOffset(s.offset); }
+
+static_assert(std::all_of(std::begin(kGetters), std::end(kGetters), GetterInPlace), "misplaced getter entry");
+static_assert(std::all_of(std::begin(kMechanicalParams), std::end(kMechanicalParams), IsValueOffset),
+              "misplaced mechanical parameter");
+static_assert(std::all_of(std::begin(kAxisInfo), std::end(kAxisInfo), InfoInPlace), "misplaced axis information entry");
+
 std::uint16_t GetAxisInfo(Request& r, Answer* a) {
   int axis = 0;
   const std::uint16_t w = AxisMaskToIndex(r.words.params[0], &axis);
